The rotation tests mostly check names and sizes, so a rotation that mixed up or damaged lines could pass. The size cases compare only byte counts, and the test for rotations within one millisecond reads just the first of its three files. Nothing covers several threads writing at once, lines spread over several runs of the process, or compression switched on after plain backups exist. Please make the tests verify in these situations that the lines written are still on disk, intact and in order, because keeping them is the main purpose of a log file.

RotateAtSize writes lines filled with a different letter each time, but then looks only at file sizes. It collects the size of everything that is not ostrel.log, compares the list with want_backup_sizes, and compares the live file's size with want_current. The letters never enter a check. The test therefore pins down when a rotation happens, but not whether the right bytes end up in the right file.

The SeveralRotations case shows the gap. It writes 60, 60, 60 and 30 bytes with the letters a to d, and expects backups of 60 and 60 and a live file of 90. If the two backups swapped their contents, the sizes would still be 60, 60 and 90, and the present checks would pass. Comparing the whole text makes that fail, because the b line would come before the a line.

RotationsWithinOneMillisecondKeepEveryBackup has a similar hole. It lists the three names and reads kB0, which must hold the a line. The backup ending in .124 and the live file are only known to exist. A version that put the c line into both of them and lost the b line would pass today, even though the test's name promises that every backup is kept.

What these tests lack is one question asked the same way everywhere: if I read the directory from the oldest backup to the live file, do I get back exactly what was written? The names make this easy to answer, since the timestamp in them sorts by time and List returns sorted names. So I add a helper, KeptText, that joins the backups in that order and appends the live file. A smaller helper, Backups, returns every name except ostrel.log.

I considered adding expected contents to SizeCase instead. That would repeat in each row what the sizes and the running letter already determine, and it would not help tests outside that table. Collecting the lines as they are written and comparing the result with KeptText needs no new table column, and the existing size checks stay as they are. They still say where the split falls, which the joined text alone cannot show.

KeptText has to read compressed backups as well, otherwise the compression case would need its own loop. When a name ends in .gz, it passes the data through Gunzip, which already fails the test on anything that is not a complete gzip stream. Backups deliberately filters out only the live file, so a stray file still counts and still breaks RotateAtSize, as it does now. The comment in that test about stray files therefore remains true.

Writing from several threads deserves its own test. RotatingFile holds a mutex next to its descriptor and size, and a FileSink passes lines to one such object, so Write is presumably meant to be called concurrently. I still have to rely on the implementation taking that mutex for the whole of Write, but this is exactly the property the test should protect: a missing lock could show up as torn lines, lost lines or a wrong number of files.

The numbers in that test are chosen so that the outcome does not depend on scheduling. Four threads write fifty lines each, and each line is a letter, a three-digit number and a newline, which makes 5 bytes. With max_bytes at 100, twenty lines fill a file exactly, and a file may reach the limit. The 200 lines therefore fill ten files, nine of which are backups, whatever the interleaving. The thread named a writes a100 up to a149, so its order is easy to check.

Timestamps need some care there, because KeptText depends on names that sort by time. With a clock that stands still, every backup after the first would depend on how a taken name is resolved, which is the subject of the millisecond test and not of this one. So each thread advances the FakeClock by one millisecond after each line. Between two rotations there are twenty lines, and at most three threads can still be on their way to their Advance, so the clock has always moved on by the next rotation. FakeClock keeps its time in an atomic and moves it under a lock, so sharing it between threads is safe.

Across threads no order is defined, so I compare each thread's lines separately. The test filters the kept lines by their first letter and compares them with the sequence that thread wrote. Together with the total of 200 this rules out a lost, duplicated or torn line. I use std::jthread inside a block, so that all writers are joined before the directory is read, and the file gets an include of <thread> for it.

For restarts, the tests beside it cover one existing file at a time: one appends to it, the other finds it full. The new case runs five objects one after another on the same path, each writing 40 bytes, with a second between them. The first two lines share a file. The third and fifth objects each find 80 bytes, and 80 plus 40 passes 100, so they rotate. The backups are therefore named 2 and 4 seconds after kT0, ending in 32.123 and 34.123, and the joined text must equal all five lines.

I avoid a line that would fill an existing file to exactly 100 bytes in that test. Whether opening a file treats the limit the same way as a later write is something I would have to check in the implementation, and the restart case does not need it. A test that fails over that boundary would say little about lost lines.

The last case covers an operator who switches compression on later. A first run without compress leaves a plain backup for 10:01 and a full live file. A second run with compress starts at 10:02, so its first line already rotates, and its second line rotates again at 10:03. I expect three .gz names and the text 0, 1, 0, 1 in lines of 100 bytes. Rotations ends with WaitIdle, so the background work is finished before anything is listed. Because the last rotation in the second run is an ordinary one, the check does not depend on what opening a file alone triggers.

No existing check is dropped or loosened. RotateAtSize keeps both size comparisons and gains the text comparison, and the millisecond test keeps its names and its reading of kB0. The two helpers stay in the anonymous namespace, next to Line. The rest of the work is the three new tests, which describe behaviour the rotation should already have, so they need nothing to change outside the tests.

@@ -6,6 +6,8 @@
  * are compared in order, so the expected names must stand in sorted order.
  */
 #include "logger/rotate.h"
+
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
   return std::string(size - 1, c) + "\n";
 }
 
+// The names of whatever stands in `dir` beside the live file. Backup names sort by time, so the
+// oldest comes first.
+std::vector<std::string> Backups(const TempDir& dir) {
+  std::vector<std::string> names = List(dir.path());
+  std::erase(names, "ostrel.log");
+  return names;
+}
+
+// All the text in `dir`, oldest first: the backups, unpacked where they are compressed, then the
+// live file. As long as nothing is pruned, this is exactly what was written.
+std::string KeptText(const TempDir& dir) {
+  std::string text;
+  for (const auto& name : Backups(dir)) {
+    const std::string data = ReadFile(dir / name);
+    text += name.ends_with(".gz") ? Gunzip(data) : data;
+  }
+  return text + ReadFile(dir / "ostrel.log");
+}
+
 // kB0 spells out kT0 as a backup name, so the two must change together.
 const TimePoint kT0 = At(2024, 3, 5, 10, 20, 30, 123);
 const std::string kB0 = "ostrel-2024-03-05T10-20-30.123.log";
@@ -80,19 +101,24 @@
   FakeClock clock(kT0);
   RotatingFile file({.filename = dir / "ostrel.log", .max_bytes = 100, .clock = &clock});
   char fill = 'a';
+  std::string written;
   for (size_t size : c.lines) {
-    ASSERT_TRUE(file.Write(Line(fill++, size)).has_value());
+    const std::string line = Line(fill++, size);
+    ASSERT_TRUE(file.Write(line).has_value());
+    written += line;
     // A second between lines gives each rotation its own timestamp, and as the names sort by time,
     // the sizes below come out oldest first.
     clock.Advance(1s);
   }
   std::vector<size_t> backups;
-  for (const auto& name : List(dir.path())) {
+  for (const auto& name : Backups(dir)) {
     // Whatever is not the live file counts as a backup, so a stray file would fail the test too.
-    if (name != "ostrel.log") backups.push_back(std::filesystem::file_size(dir / name));
+    backups.push_back(std::filesystem::file_size(dir / name));
   }
   EXPECT_THAT(backups, ElementsAreArray(c.want_backup_sizes));
   EXPECT_EQ(std::filesystem::file_size(dir / "ostrel.log"), c.want_current);
+  // The sizes would not show lines that changed places; the text does.
+  EXPECT_EQ(KeptText(dir), written);
 }
 
 // The limit is 100 bytes and may be reached but not passed: 40 + 40 + 20 stays in one file, while
@@ -158,6 +184,45 @@
   EXPECT_THAT(List(dir.path()),
               ElementsAre(kB0, "ostrel-2024-03-05T10-20-30.124.log", "ostrel.log"));
   EXPECT_EQ(ReadFile(dir / kB0), Line('a', 10));
+  EXPECT_EQ(KeptText(dir), Line('a', 10) + Line('b', 10) + Line('c', 10));
+}
+
+TEST(Rotate, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  // Line i of thread t: "a100", "a101" and so on for the first thread, "b100" for the second.
+  const auto text = [](int t, int i) {
+    return std::string(1, static_cast<char>('a' + t)) + std::to_string(100 + i);
+  };
+  TempDir dir;
+  FakeClock clock(kT0);
+  RotatingFile file({.filename = dir / "ostrel.log", .max_bytes = 100, .clock = &clock});
+  {
+    std::vector<std::jthread> writers;  // joined at the end of this block
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        for (int i = 0; i < kLines; ++i) {
+          EXPECT_TRUE(file.Write(text(t, i) + "\n").has_value());
+          // Twenty lines lie between two rotations, so each rotation gets a later time.
+          clock.Advance(1ms);
+        }
+      });
+    }
+  }
+  // 200 lines of 5 bytes fill ten files to the limit, and nine of those are backups.
+  EXPECT_EQ(Backups(dir).size(), 9u);
+  const std::vector<std::string> kept = Lines(KeptText(dir));
+  EXPECT_EQ(kept.size(), 200u);
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> want;
+    for (int i = 0; i < kLines; ++i) want.push_back(text(t, i));
+    std::vector<std::string> got;
+    for (const auto& line : kept) {
+      if (line.starts_with(static_cast<char>('a' + t))) got.push_back(line);
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +243,24 @@
   RotatingFile file({.filename = dir / "ostrel.log", .max_bytes = 100});
   ASSERT_TRUE(file.Write("new\n").has_value());
   EXPECT_EQ(ReadFile(dir / "ostrel.log"), "old\nnew\n");
+}
+
+TEST(Rotate, LinesOfSuccessiveRunsStayInOrder) {
+  TempDir dir;
+  FakeClock clock(kT0);
+  std::string written;
+  for (char c : std::string("abcde")) {
+    // A new object for each line stands for a restart of the process.
+    RotatingFile file({.filename = dir / "ostrel.log", .max_bytes = 100, .clock = &clock});
+    const std::string line = Line(c, 40);
+    ASSERT_TRUE(file.Write(line).has_value());
+    written += line;
+    clock.Advance(1s);
+  }
+  // The third and the fifth run find 80 bytes, so they rotate 2 and 4 seconds after kT0.
+  EXPECT_THAT(Backups(dir), ElementsAre("ostrel-2024-03-05T10-20-32.123.log",
+                                        "ostrel-2024-03-05T10-20-34.123.log"));
+  EXPECT_EQ(KeptText(dir), written);
 }
 
 TEST(Rotate, ExistingFileThatIsFullRotatesAtTheFirstLine) {
@@ -349,6 +432,25 @@
   EXPECT_EQ(ReadFile(dir / "ostrel.log"), Line('3', 100));
 }
 
+TEST(Rotate, CompressionTurnedOnLaterKeepsTheEarlierLines) {
+  TempDir dir;
+  FakeClock clock(At(2024, 3, 5, 10, 0, 0));
+  for (bool compress : {false, true}) {
+    RotatingFile file({.filename = dir / "ostrel.log",
+                       .max_bytes = 100,
+                       .compress = compress,
+                       .clock = &clock});
+    // Writes digits 0 and 1. The second run finds a full file, so its first line rotates as well.
+    Rotations(file, clock, 1);
+    clock.Advance(1min);
+  }
+  // The backup of 10:01 was left plain by the first run and is compressed by the second.
+  EXPECT_THAT(Backups(dir), ElementsAre("ostrel-2024-03-05T10-01-00.000.log.gz",
+                                        "ostrel-2024-03-05T10-02-00.000.log.gz",
+                                        "ostrel-2024-03-05T10-03-00.000.log.gz"));
+  EXPECT_EQ(KeptText(dir), Line('0', 100) + Line('1', 100) + Line('0', 100) + Line('1', 100));
+}
+
 TEST(Rotate, CompressedAndPlainTwinsCountAsOneBackup) {
   TempDir dir;
   // An interrupted compression leaves both.
